The Stock Connect flow tests mostly look at where a curve begins. For the northbound replies, the values and tips are compared for the oldest day alone, and the hover tests put the mouse over the first point only. A chart that mixes up later days, or shows a wrong tip further along, would pass. Please check every northbound day's values and tip, and the tip drawn at several places across both charts. Also cover a southbound click after a failed first reply, later courses replacing the drawn one, and the whole chart surviving a failed or empty reply.

The northbound test draws a scripted reply and compares each of the three curves with c.first[i] through curve.front(). The lengths of the curves and of the tips are compared with the number of dates, and first_tip, when a case gives one, is compared with tips().front(). The value checks therefore stop at the oldest day. For a reply of twenty days, nineteen days of values and tips are only counted.

That leaves a real gap. Suppose the chart keeps the oldest day in place but swaps the values of the second and third days. Every length is still right and curve.front() is still 6 for Shanghai, so the present checks accept it. With a comparison per day, the second and third days each fail under a trace that names the date.

The expected values are already at hand, because c.days holds what the reply was built from. I sort a copy by day, since a case may list the newest day first while the chart starts with the oldest. Each day's sh, sz and sum divided by 1e8 then gives the expected point. The alternative is to write more literals into the cases, but that would copy the builder's numbers and still cover a few days at most.

The comparison needs a tolerance. The curves appear to hold values divided in single precision, so an exact comparison with a double quotient would fail for an amount such as 123456789. I use 1e-4 in units of 亿, which is far below the 6亿 and 19亿 of the builder's first day. The exact check of the first day stays, so the precision rule is still pinned where it was. The tolerance only serves the wider sweep.

The tips can be built the same way. NorthTip joins the day, written as year, month and day, with the three amounts as picking::FormatFloatWithUnit writes them. For 2026-12-17 with 123456789, -20000 and 123436789 it gives 1.23亿, -2.00万 and 1.23亿 on their three lines. The shared formatter does not make the check circular on its own, because first_tip still compares the literal text of a tip where a case supplies one.

I also turn the check of the tip count into an ASSERT_EQ. The new loop indexes tips() by day, so a short list has to stop the test rather than be read past its end. The curve lengths need no such change, as the loop just above already asserts them.

The hover helper has a similar limit. HoverTheFirstPoint always sends its events at plot.left + 1, so the tip is read at one end of the chart. A chart that ignored the mouse and always painted its first tip would pass. The helper should take the x position, which leaves the choice of point to the test.

Moving the mouse more than once raises a question about the double click, which the old helper sends every time. A double click turns the cross on, and a second one probably turns it off again. HoverAt therefore asks crossOn() first and sends the double click only while the cross is off. For the first hover on a chart the sequence is the same as before: a double click, then a mouse move at the same point.

In the seeded fixture I split the work in two. PaintedChart repaints the chart so that its plot rectangle is laid out, and TipAt hovers at a given x and returns the tip as drawn. FirstPointsTip becomes a call of TipAt at plotRect().left + 1, so its callers get the tip they get today.

For the new hover test I pick the positions at one, two and three quarters of the plot. I do not compute which point lies there, because that would repeat the chart's scale in the test and break on a change of width. HitTestPoint is public and gives the index under x, or INT_MAX for none. The test requires the index to grow from quarter to quarter and to stay below the number of expected points, so the INT_MAX answer fails too.

HitTestPoint and tips() both belong to the chart, so comparing the drawn text with tips()[point] shows only that the chart is consistent with itself. I therefore also compare the first line with an independent source: the trading day for the northbound chart, and the minute from SouthFlowCourse for the southbound one. That course is listed newest first and has a midday break, so reversing it is simpler and safer than minute arithmetic. The test is separate from the one that ends in SavePagePng, so the saved picture keeps its present hover position.

The loop over kKeeps has a smaller hole. After a failed or empty reply it compares the Shanghai curve and the labels, but neither the Shenzhen curve nor the tips. A handler that cleared the tips and left the rest would go unnoticed. I copy the tips before the click and compare them afterwards, and add the Shenzhen curve beside the Shanghai one.

The last gap is the sequence of clicks. I add a test whose first reply is a 500, which must leave the chart empty, followed by courses of 5, 30 and 11 points. A growing and then a shrinking course catches both a chart that appends and one that keeps old points at the end. Each minute falls by 0.1亿, which is 100 in the chart's units of 100000, so the eleventh Shanghai point is 419000 and the Shenzhen one is 409000. The last tip then reads 09:11, with 419亿 and 409亿. I choose the length 11 because those amounts are whole, so the text does not depend on how a fraction is written.

The southbound values get a tolerance of 0.05, which is small beside the step of 100 and leaves room for single-precision division. Four clicks must also lead to four recorded requests, which shows that a failed first reply does not block later ones. All of this should hold for the page as it stands, since it redraws on an answer to its latest request and keeps the chart on a failed one. The work is confined to the tests, and the existing expectations stay in place.

@@ -75,17 +75,19 @@
   root->EndDown();
 }
 
-// A double click on |chart| turns its cross on, and the mouse moves to the first pixel of the
-// plot (laid out by the last paint), over the first point.
-void HoverTheFirstPoint(CLineChartUI* chart) {
+// The mouse moves to |x| in the plot of |chart| (laid out by the last paint); a double click
+// there turns the cross on first, unless an earlier hover left it on.
+void HoverAt(CLineChartUI* chart, int x) {
   const RECT plot = chart->plotRect();
-  for (DuiLib::EVENTTYPE_UI type : {DuiLib::UIEVENT_DBLCLICK, DuiLib::UIEVENT_MOUSEMOVE}) {
+  const auto send = [&](DuiLib::EVENTTYPE_UI type) {
     DuiLib::TEventUI e{};
     e.Type = type;
     e.pSender = chart;
-    e.ptMouse = POINT{plot.left + 1, (plot.top + plot.bottom) / 2};
+    e.ptMouse = POINT{x, (plot.top + plot.bottom) / 2};
     chart->DoEvent(e);
-  }
+  };
+  if (!chart->crossOn()) send(DuiLib::UIEVENT_DBLCLICK);
+  send(DuiLib::UIEVENT_MOUSEMOVE);
 }
 
 std::vector<double> Curve(CLineChartUI* chart, DWORD colour) {
@@ -132,6 +134,19 @@
   std::vector<pick::NorthFlowDay> days = pick::NorthFlowDays(qrvl_testing::market::TradingDaysEndingAt(kToday, count));
   if (newest_first) std::reverse(days.begin(), days.end());
   return days;
+}
+
+std::wstring YearMonthDay(int32_t date) {
+  wchar_t text[16];
+  std::swprintf(text, 16, L"%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+  return text;
+}
+
+// The tip of a northbound day.
+std::wstring NorthTip(const pick::NorthFlowDay& d) {
+  const auto amount = [](double yuan) { return picking::FormatFloatWithUnit(static_cast<float>(yuan)); };
+  return L" " + YearMonthDay(d.day) + L"\r\n 沪股通：" + amount(d.sh) + L"\r\n 深股通：" + amount(d.sz) +
+         L"\r\n 北向资金：" + amount(d.sum);
 }
 
 std::vector<NorthCase> NorthCases() {
@@ -188,7 +203,20 @@
     ASSERT_EQ(dates.size(), curve.size());
     EXPECT_EQ(c.first[i], curve.front());
   }
-  EXPECT_EQ(dates.size(), chart->tips().size());
+  ASSERT_EQ(dates.size(), chart->tips().size());
+  // Every day's own values (in 亿, within single precision) and tip, the oldest day first.
+  std::vector<pick::NorthFlowDay> days = c.days;
+  std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.day < b.day; });
+  const std::vector<double> sh = Curve(chart, trend::kShanghaiFlowColor);
+  const std::vector<double> sz = Curve(chart, trend::kShenzhenFlowColor);
+  const std::vector<double> sum = Curve(chart, trend::kNorthSumColor);
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i].day);
+    EXPECT_NEAR(days[i].sh / 1e8, sh[i], 1e-4);
+    EXPECT_NEAR(days[i].sz / 1e8, sz[i], 1e-4);
+    EXPECT_NEAR(days[i].sum / 1e8, sum[i], 1e-4);
+    EXPECT_EQ(NorthTip(days[i]), chart->tips()[i]);
+  }
   if (!c.first_tip.empty()) {
     EXPECT_EQ(c.first_tip, chart->tips().front());
   }
@@ -261,9 +289,12 @@
     SCOPED_TRACE(k.what);
     ASSERT_TRUE(web_service().Script(kSouthKey, k.reply));
     const size_t before = seen.count;
+    const auto tips = South()->tips();
     ClickSouth();
     ASSERT_TRUE(RunUntil([&] { return seen.count > before; }));
     EXPECT_EQ(sh, Curve(South(), trend::kShanghaiFlowColor));
+    EXPECT_EQ(sz, Curve(South(), trend::kShenzhenFlowColor));
+    EXPECT_EQ(tips, South()->tips());
     EXPECT_EQ(labels, South()->categoryAxis().labels);
   }
   EXPECT_EQ(3u, SouthAsked());
@@ -283,6 +314,37 @@
   EXPECT_EQ(L"20261217", chart->categoryAxis().labels.front());
   EXPECT_TRUE(DrawsText("south_flow", L"20261217"));
   EXPECT_EQ(L" \r\n 港股通(沪)：420亿\r\n 港股通(深)：410亿", chart->tips().front());
+}
+
+// A failed first reply leaves the chart empty and the next click asks again; each later course
+// replaces the one drawn, whether it is longer or shorter.
+TEST_F(TrendFlowsTest, EachNewSouthboundCourseReplacesTheOneDrawn) {
+  ASSERT_TRUE(web_service().Script(kSouthKey, Reply(pick::SouthFlowReply(Course(5), {}), 500)));
+  Seen<answers::GetSnFundSouthInfo> seen;
+  ASSERT_TRUE(OpenPage(MarketTrendAnalysisPanel::kType));
+  ClickSouth();
+  ASSERT_TRUE(RunUntil([&] { return seen.count >= 1; })) << "the failed reply did not come";
+  EXPECT_TRUE(South()->series().empty());
+
+  for (int count : {5, 30, 11}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(web_service().Script(kSouthKey, Reply(pick::SouthFlowReply(Course(count), {}))));
+    const size_t before = seen.count;
+    ClickSouth();
+    ASSERT_TRUE(RunUntil([&] { return seen.count > before; })) << "the southbound reply did not come";
+    const std::vector<double> sh = Curve(South(), trend::kShanghaiFlowColor);
+    const std::vector<double> sz = Curve(South(), trend::kShenzhenFlowColor);
+    ASSERT_EQ(static_cast<size_t>(count), sh.size());
+    ASSERT_EQ(static_cast<size_t>(count), sz.size());
+    ASSERT_EQ(static_cast<size_t>(count), South()->tips().size());
+    // 0.1亿 less each minute, in units of 100000.
+    for (int k = 0; k < count; ++k) {
+      EXPECT_NEAR(420000.0 - k * 100.0, sh[k], 0.05) << k;
+      EXPECT_NEAR(410000.0 - k * 100.0, sz[k], 0.05) << k;
+    }
+  }
+  EXPECT_EQ(L" 09:11\r\n 港股通(沪)：419亿\r\n 港股通(深)：409亿", South()->tips().back());
+  EXPECT_EQ(4u, SouthAsked());
 }
 
 // Two clicks before any reply: the first request's reply, held at the server until the second
@@ -369,11 +431,18 @@
     SeededMarketPageFixture::TearDown();
     platform::gdi::SetBoxFontMode(true);
   }
-  // The tip drawn over |role|'s chart with the cross over its first point, its lines as drawn
-  // (the recorder joins them with "\n").
+  // The chart of |role|, its plot laid out by a paint.
+  CLineChartUI* PaintedChart(const std::string& role) {
+    TextsOf(role);
+    return Role<CLineChartUI>(role);
+  }
   std::wstring FirstPointsTip(const std::string& role) {
-    TextsOf(role);  // a paint lays the plot out
-    HoverTheFirstPoint(Role<CLineChartUI>(role));
+    return TipAt(role, PaintedChart(role)->plotRect().left + 1);
+  }
+  // The tip drawn over |role|'s chart with the cross at |x|, its lines as drawn (the recorder
+  // joins them with "\n").
+  std::wstring TipAt(const std::string& role, int x) {
+    HoverAt(Role<CLineChartUI>(role), x);
     PumpUntilIdle();
     for (const std::wstring& text : TextsOf(role)) {
       if (text.find(L"\n") != std::wstring::npos) return text;
@@ -420,4 +489,50 @@
   SavePagePng("market_trend_flows");
 }
 
+// Further along the plot the tip is that of the point under the mouse.
+TEST_F(TrendFlowsSeededTest, TheTipFollowsTheMouseAcrossThePlot) {
+  ASSERT_TRUE(OpenPage(MarketTrendAnalysisPanel::kType));
+  CLineChartUI* north = Role<CLineChartUI>("north_flow");
+  CLineChartUI* south = Role<CLineChartUI>("south_flow");
+  ASSERT_NE(nullptr, north);
+  ASSERT_NE(nullptr, south);
+  Page()->GetManager()->SendNotify(Page()->GetManager()->FindSubControlByName(Page(), L"op_nxzj"), DUI_MSGTYPE_CLICK, 0,
+                                   0, false);
+  ASSERT_TRUE(RunUntil([&] { return !north->series().empty() && !south->series().empty(); }))
+      << "the flows did not come";
+  ScrollToTheFlows(Page());
+  PumpUntilIdle();
+
+  // The first line of each point's tip: the day, or the minute (the course is newest first).
+  std::vector<std::wstring> days, minutes;
+  for (int32_t day : qrvl_testing::market::TradingDaysEndingAt(kToday, 20)) days.push_back(L" " + YearMonthDay(day));
+  for (const pick::SouthFlowPoint& p : pick::SouthFlowCourse(kToday)) {
+    minutes.push_back(L" " + std::wstring(p.time.begin() + 11, p.time.end()));
+  }
+  std::reverse(minutes.begin(), minutes.end());
+  const struct {
+    const char* role;
+    const std::vector<std::wstring>& heads;
+  } kCharts[] = {{"north_flow", days}, {"south_flow", minutes}};
+  for (const auto& c : kCharts) {
+    SCOPED_TRACE(c.role);
+    CLineChartUI* chart = PaintedChart(c.role);
+    const RECT plot = chart->plotRect();
+    int previous = 0;
+    for (int quarter : {1, 2, 3}) {
+      SCOPED_TRACE(quarter);
+      const int x = plot.left + (plot.right - plot.left) * quarter / 4;
+      const int point = chart->HitTestPoint(x);
+      ASSERT_GT(point, previous);
+      ASSERT_LT(static_cast<size_t>(point), c.heads.size());
+      previous = point;
+      std::wstring given = chart->tips()[point];
+      given.erase(std::remove(given.begin(), given.end(), L'\r'), given.end());
+      const std::wstring tip = TipAt(c.role, x);
+      EXPECT_EQ(given, tip);
+      EXPECT_EQ(c.heads[point], tip.substr(0, tip.find(L"\n")));
+    }
+  }
+}
+
 }  // namespace
